When the network's ini file cannot be written, the closed-road and temporary-speed lists end the handler with a message that closes with the same general sentence, "The change is not saved.", whatever the user was doing. Someone working through several roads cannot tell from it which link was affected, or what state it is in now. After that sentence, the message should also say what stays as it was: the link by its number when one link is put in or taken out, and the list as a whole when it is emptied. Successful changes should behave as they do today.

Every change of either list goes through `checked`, which hands `change.failure()` and `ini_file()` to `RequireSettingsWritten`. That function has a third parameter, `unsaved`, meant to say what is not saved. `checked` leaves it out, so the default `ChangeNotSaved` applies, which reads "The change is not saved." The message therefore gives the file and the reason, but its ending is the same for closing a road, opening it, setting a speed, removing one or emptying a list.

The information is lost at that call and nowhere else. `checked` receives only a `ListChange`, and a `ListChange` knows its kind and its failure but not the link or the operation. The three members that call `checked` do know them: `put` has the row, `remove` has `number`, and `clear` knows which list it works on. So I let `checked` take one more argument, a sentence about what is left as it was, and each caller supplies its own.

I keep `ChangeNotSaved` as the first sentence and append the new one after a blank, instead of replacing it. The user still reads the wording the other settings messages use by default, and anything that looks for that sentence in the message still finds it. I could instead call `RequireSettingsWritten` separately in each member, but that would repeat the file name and the joining of the sentences three times, while `checked` exists to hold that step once.

The sentences differ by row kind as well as by operation, so I write them as small templates on `Row` that use `closures<Row>`, the way `store` already chooses between its two functions. For a failed `put` on link 17, the closed-road list says "Link 17 stays open." and the temporary-speed list says "Link 17 keeps the speed it has." The second wording is deliberately neutral. The link may already have a temporary speed that was about to be replaced, or it may still be at its default, and the sentence is right in both situations without consulting the rows in memory, which another program's save could have made stale.

A failed `remove` is simpler, because a write is attempted only when the file holds a row for the link; otherwise the section function returns `unchanged`. "Link 17 stays closed." and "Link 17 keeps its temporary speed." are therefore accurate. In `put` the number comes from `link_number(row)`, since `link` there is the picked feature and not a number.

Emptying a list needs more care. `clear` can reach `checked` with a failure that comes from `settings::commit(ini_file(), also)` alone, when every link the user saw had already gone. Saying that particular roads stay closed would then be false. I name the list as a whole instead: "The list of closed roads stays as it was." or "The list of temporary speeds stays as it was." That holds for this path and equally for a failed removal or a failed clearing of the section.

As an example, suppose the ini file is locked and the user closes link 17. At present the message ends with "The change is not saved."; with the new argument it ends with "The change is not saved. Link 17 stays open." If the write succeeds, `failure()` is empty, `RequireSettingsWritten` shows nothing, and `checked` returns the same `ListChange` as before. The same goes for `unchanged` and `full`, which carry no failure either. The sentence is built even on those paths, but that is a short string per user action, which is negligible beside rewriting the file.

Tests should make the file unwritable and check the end of the message for all three operations on both lists, including a `clear` whose only write is `also`. They should also check that a successful change, an `unchanged` one and a `full` one show no message from here. One thing still has to be checked: a test that compares the whole message for equality, if there is one, would need the added sentence. One that searches for the existing sentence keeps passing.

@@ -33,9 +33,11 @@
   return NetworkIniFile(shared_state().gNetworkFolder);
 }
 
-// A change the file did not take ends the handler, and the user is told why.
-ListChange checked(ListChange change) {
-  RequireSettingsWritten(change.failure(), ini_file());
+// A change the file did not take ends the handler, and the user is told why and what stays as it
+// was (`left`, a sentence).
+ListChange checked(ListChange change, const std::string& left) {
+  RequireSettingsWritten(change.failure(), ini_file(),
+                         std::string(ChangeNotSaved) + " " + left);
   return change;
 }
 
@@ -48,6 +50,32 @@
     StoreClosedLinks(rows);
   else
     StoreTempSpeeds(rows);
+}
+
+// What stays as it was when the file did not take a change, a sentence for checked. A put and a
+// remove name their link; a clear names its whole list, since it can fail on `also` alone, when
+// every link of `shown` had gone already.
+template <class Row> std::string left_by_put(std::int32_t link) {
+  const std::string name = "Link " + std::to_string(link);
+  if constexpr (closures<Row>)
+    return name + " stays open.";
+  else
+    return name + " keeps the speed it has.";
+}
+
+template <class Row> std::string left_by_remove(std::int32_t link) {
+  const std::string name = "Link " + std::to_string(link);
+  if constexpr (closures<Row>)
+    return name + " stays closed.";
+  else
+    return name + " keeps its temporary speed.";
+}
+
+template <class Row> std::string left_by_clear() {
+  if constexpr (closures<Row>)
+    return "The list of closed roads stays as it was.";
+  else
+    return "The list of temporary speeds stays as it was.";
 }
 
 // Where the marker of a link of the list stands on the link the click picked.
@@ -79,7 +107,7 @@
       return settings::add_closed_link(ini_file(), row, rows_.upper(), also);
     else
       return settings::set_link_temp_speed(ini_file(), row, rows_.upper(), also);
-  }());
+  }(), left_by_put<Row>(link_number(row)));
   // Unchanged or full leaves rows and markers untouched, since the file did not take the row.
   if (change != ListChange::written)
     return change;
@@ -106,7 +134,8 @@
   const auto number = LinkNumberOf(link);
   const auto change =
       checked(closures<Row> ? settings::remove_closed_links(ini_file(), {number})
-                            : settings::remove_link_temp_speeds(ini_file(), {number}));
+                            : settings::remove_link_temp_speeds(ini_file(), {number}),
+              left_by_remove<Row>(number));
   if (change != ListChange::written)
     return;
   auto rows = rows_.rows_in_use(count_);
@@ -149,7 +178,7 @@
     change = ListChange::of_write(settings::commit(ini_file(), also));
   // Every branch passes through checked, but the catch-up runs only when the file was actually
   // written.
-  if (checked(change) == ListChange::written)
+  if (checked(change, left_by_clear<Row>()) == ListChange::written)
     BringSettingsUpToDate();
   if (with_labels)
     for (const auto& point : markers.points())
